The attachments section of the task card finds out only once, while it is being built, which kinds of files the local store holds. If I attach the first image to a task and leave the card open, the images button still goes straight to the device, and the stored files are not offered until the section is built again. The reverse happens when the last stored image is deleted. While the card is open, the choice a button offers should follow changes to the task's locally stored attachments. Edits that leave those attachments alone should not cause the store to be searched again.

The constructor ends with a single detached call of askStore(). That coroutine asks the store about each kind and writes the four answers into m_present, and tap() chooses between the menu and the device from that array. In these lines nothing starts askStore() a second time, so the array describes the store as it was when the section was built, however long the card stays open afterwards.

Take a store that is empty when the card opens. The run gives { false, false, false, false }, so the images button goes straight to the device. The user picks sunset.png, it is attached, and the store now holds a picture. Under the present lines m_present[images] is still false, so the next tap opens the device picker again and never mentions the stored files. With the new lines the task's local file list changes from empty to one name, the store is asked again, and m_present becomes { false, false, true, false }.

The opposite case is just as real. If the only stored image is deleted while the card is open, m_present[images] stays true and the menu keeps offering stored images that no longer exist. Asking again replaces the whole array, so the images button returns to the direct route. That is why I want a fresh answer from the store, and not a shortcut that merely sets a flag to true after a successful pick.

Such a shortcut would also sit in the wrong place. When the picked files are handed on, nothing has been stored yet: the file kind becomes a bloc event and the other kinds go through callbacks. Setting the flag there would claim something about the store before the import has run, and the import may fail. Dropped files and downloads would probably bypass it altogether, because they do not start from these buttons.

The bloc is the better source. TaskViewBloc reads the task again after its commands and after data-change broadcasts other than those of timings, and its listen() ties a listener to the lifetime of a context object. By the time a read publishes a new task info, the import or deletion behind it has probably finished, so that is a sensible moment to ask. I pass the section as the context, so the connection goes away with it.

Asking on every state would be wasteful, though. A changed title or a file dragged over the card also produces a state, and each run puts four separate questions to the store. I therefore compare the names of the task's local attachments with those recorded when the store was last asked, and do nothing when they are equal. Renaming a task with one local image compares [sunset.png] with [sunset.png] and asks nothing.

The comparison takes only containers whose isLocal is true, because an attachment that exists only on the server says nothing about the local store. When such a file is downloaded and the task is read again, isLocal turns true, its name enters the list and the store is asked. The name is originalFileName, with fileName as the fallback when no stored name is set. I sort the list, so that a different order of the same attachments does not count as a change.

I read the task info from the bloc rather than from the state passed to the listener, because the bloc documents its taskInfo() as the result of the last completed read. The info may still be null when the section is built, and the helper then returns an empty list. If the first read brings local attachments, the store is asked once more. That costs one additional run, and it is correct, since the first run may have started before those files were known.

Repeated runs bring a new hazard. askStore() waits four times, so a second run started during the first could finish earlier, and the older answers would then overwrite the newer ones. I make the runs take turns: a request that arrives during a run only sets a flag, and the running loop goes round once more afterwards. Three changes during one run therefore lead to one further run, and the answers written last come from the run that started last.

The bookkeeping for this needs a recorded file list and two flags. I keep them in a small struct held by a shared pointer, which the listener and the waiting coroutine both own. This leaves the class declaration as it is, and it lets the coroutine safely finish its bookkeeping when the widget has been deleted during a wait. The loop checks a QPointer to the section before each run, so the function that captures this is never called on a deleted section.

Errors need care as well. Today an exception from askStore() leaves the detached task and reaches AppErrorZone::report. If it left my loop in the same way, the running flag would stay set and no later change could ask again. So I catch it inside the loop, hand it to the same report function, and carry on with any request that is waiting. A failed run writes nothing to m_present, so the previous answers remain in force.

Opening the card should behave as it does now. The first request is made at the same point, the end of the constructor, and askInTurn() calls askStore() immediately because no run is under way. The section can also be built without a bloc; then there is nothing to listen to, the recorded list is empty, and the store is asked just once. During a later run tap() uses the previous answers, which I prefer to making the user wait for the store.

A test should start with a store that answers false for images and check that storeHolds(images) is false. It then lets the store answer true, has the bloc read a task with a new local image, and expects storeHolds(images) to be true and lastMenu() to hold two entries after a tap. The reverse direction deserves its own case: the image disappears, the answer turns false, and a tap leaves lastMenu() empty.

Two further cases pin down the less obvious parts. One counts the questions to the store and expects no new ones when a read changes only the title. The other holds back the first run's answers, changes the attachments twice in the meantime, then releases them and expects exactly one more run, whose answers are the ones kept. A variant in which the first run throws should show that a later change still gets its answer.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of add buttons and turns a tap into either a device action or a popup that also
- * offers stored files. The constructor starts askStore(), whose answers fill m_present; tap()
- * reads that array to choose the route, and deviceAction() or storedAction() then calls the
- * matching service. Results of the file kind go to the bloc as events, those of the other kinds to
+ * offers stored files. The constructor starts askStore(), whose answers fill m_present, and has it
+ * run again when the local attachments of the bloc's task change. tap() reads that array to choose
+ * the route, and deviceAction() or storedAction() then calls the matching service. Results of the
+ * file kind go to the bloc as events, those of the other kinds to
  * m_callbacks. Answers may arrive after the widget has gone, so a QPointer is checked before
  * members are used again.
  */
@@ -22,6 +23,10 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <memory>
+
 namespace {
 
 // These four tables are indexed by Kind, so their order must follow the enum: file 0, audio 1,
@@ -31,6 +36,55 @@
 const char16_t kGlyphs[] = { 0xE86D, 0xE870, 0xE869, 0xE8F5 };
 const char *const kStoredKinds[] = { "file", "audio", "image", "video" };
 const char *const kFilters[] = { "any", "", "image", "video" };
+
+// What is remembered between two questions to the store. The bloc's listener and a waiting
+// askInTurn() share it, so it may outlive the section.
+struct StoreQuestions
+{
+    QStringList localFiles; // the task's local files when the store was last asked
+    bool running = false;
+    bool wanted = false; // asked for, but not started yet
+};
+
+// The stored names of the task's attachments whose files are in the local store, sorted so that a
+// mere change of order does not count as a difference. Empty without a bloc or task info.
+QStringList localFilesOf(const TaskViewBloc *bloc)
+{
+    QStringList names;
+    const std::shared_ptr<const TaskInfo> info = bloc ? bloc->taskInfo() : nullptr;
+    if (!info)
+        return names;
+    for (const auto *attachments : { &info->files, &info->audioNotes, &info->images, &info->videos }) {
+        for (const ResourceFileContainer &attachment : *attachments) {
+            if (attachment.isLocal)
+                names.append(attachment.fileData.originalFileName.value_or(attachment.fileData.fileName));
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// Calls `ask`, one run at a time: a request made during a run is met by one more run after it,
+// however many came in. So older answers can never overwrite newer ones. An error is reported here,
+// as leaving the loop with it would block every later request.
+QCoro::Task<> askInTurn(QPointer<TaskResourcesSection> section, std::shared_ptr<StoreQuestions> questions,
+                        std::function<QCoro::Task<>()> ask)
+{
+    questions->wanted = true;
+    if (questions->running)
+        co_return;
+    questions->running = true;
+    // `ask` uses the section, so it must not be called once that has gone.
+    while (section && questions->wanted) {
+        questions->wanted = false;
+        try {
+            co_await ask();
+        } catch (...) {
+            AppErrorZone::report(std::current_exception());
+        }
+    }
+    questions->running = false;
+}
 
 } // namespace
 
@@ -59,11 +113,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(
         new TvsResourceSection(translate(QStringLiteral("attachments")), DesktopIcons::cloud, row));
-    AppErrorZone::runDetached(askStore());
+    const auto questions = std::make_shared<StoreQuestions>();
+    const auto askNow = [this, questions] {
+        questions->localFiles = localFilesOf(m_bloc);
+        AppErrorZone::runDetached(askInTurn(this, questions, [this] { return askStore(); }));
+    };
+    askNow();
+    if (m_bloc) {
+        // States also come for a new title or a file dragged over the card; only a change of the
+        // local attachments is worth searching the store again.
+        m_bloc->listen(this, [this, questions, askNow](const TaskViewState &) {
+            if (localFilesOf(m_bloc) != questions->localFiles)
+                askNow();
+        });
+    }
 }
 
 // Asks the store one kind after another and publishes the answers together, so tap() never sees a
-// half-filled array. The local shared pointer keeps the storage alive across the waits even if the
+// half-filled array. It is started through askInTurn() only; during a later run tap() goes by the
+// previous answers. The local shared pointer keeps the storage alive across the waits even if the
 // widget, and its hold on the services, goes away meanwhile.
 QCoro::Task<> TaskResourcesSection::askStore()
 {
@@ -79,6 +147,7 @@
         co_return;
     // The order must match Kind: { true, false, false, true } gives the file and video buttons a
     // menu and sends audio and images straight to the device.
+    // All four are replaced, so a kind whose last stored file has gone loses its menu again.
     m_present = { files, audioNotes, pictures, videos };
 }
 
